Add a check-only mode to the records week selection. Today the page can learn that a week is too early or closed only by sending the full request, and a successful request moves the week at once. The page needs that answer before it asks the user to confirm. A request with `checkOnly` set to true should get the usual refusals for the week itself or a positive answer that names the active week and is marked as a check. It should need no confirmation fields and store nothing. A `checkOnly` value that is neither boolean nor null should be refused. Other requests should behave as before.

At present `select` has one mode. It opens `atomic_write`, tests the requested week against the minimum, reads `expectedWeek` and `operationId`, later refuses a closed week, and finally records a receipt with `rpc_operations::record`. Whether a week can be chosen is therefore known only at the end of a request that also chooses it. A page that wants to warn the user before the confirmation has nothing to call. `clock_status` is public and gives the minimum, but it says nothing about closed weeks.

The new mode is an optional `checkOnly` member of the same request. It belongs in `select` because the tests it needs are already there, and a check that ran through separate code could drift from the real selection. The alternative is a new public function, but that needs a declaration in the header and a row in the method catalogue, which is much more than this need justifies. It is also better to leave the object returned by `clock_status` alone, because callers and tests probably rely on its exact members.

The body of `select` becomes a local lambda, `run`, and the last line chooses how to execute it. A check goes through `read_snapshot` and a move goes through `atomic_write` as it does now. A check writes nothing, so taking the write lock would only make other writers wait. The snapshot still matters, because the minimum, the closed state and the active week should come from one state of the ledger. Both `Store` templates run inside a transaction that is already open, so a nested call keeps working.

The check branch sits directly after the test against the minimum and before `expectedWeek` and `operationId` are read. Those two members belong to a confirmation, and before the confirmation the page may not have them yet. The branch refuses a closed week, reads the active week and returns. Because it returns before the receipt lookup, an `operationId` sent along with a check is neither looked up nor used up, and the later confirmation can carry the same one. The closed-week refusal moves into `refuse_closed` and the four result members into `selection`, so both modes share the wording and the member order. For a move, the stored result text therefore stays the same.

Suppose the computer's Monday and the active week are both 2026-03-02, nothing raises the minimum, and the request has `week` 2026-03-09, `checkOnly` true, a matching `expectedWeek` and a valid `operationId`. The present code ignores `checkOnly`, so with that week open it moves the week, logs the event and stores a receipt. With the new code the answer has `ok` true, `weekStart` 2026-03-09, `previousWeek` 2026-03-02, `localOnly` true and `checkOnly` true, and the ledger is unchanged. The same request without the two confirmation members gets the same answer. If 2026-03-09 is closed, the check throws the existing text "Приключена седмица: използвай защитения преглед.".

The type of the flag needs care. If the text "true" were read as false, a caller who asked for a check would move the week. `select` therefore refuses any value that is neither null nor boolean before it opens a transaction. An absent member, null and false all mean an ordinary move. `json::member` returns null when the request is not an object, so such a request still reaches the existing "Избери понеделник." refusal.

A positive check is not a reservation. Another connection can close or change the week before the user confirms, so the move repeats all its own tests. The page can send the returned `previousWeek` as `expectedWeek`, and a change in between is then still caught. The catalogue row for this method asks for an automatic backup after a successful call, so a check probably triggers one too. That is unnecessary but harmless, and it can be changed separately in the catalogue.

Tests should pin down that a check without confirmation members succeeds and leaves the week setting, the events and the receipts untouched. They should also cover a week before the minimum, a closed week, and a text value for `checkOnly`, which must be refused without moving the week. One more case should run a check and then a move with the same `operationId`, and expect the move to succeed with its usual four members.

@@ -1,9 +1,10 @@
 /*
  * Moves the active records week to a requested Monday and answers a repeated request from its
- * stored receipt. select does all its work inside one atomic_write: it tests the week against the
+ * stored receipt. A move does all its work inside one atomic_write: it tests the week against the
  * minimum from clock_status, then the identifiers, then looks for a receipt, and only after that
  * compares the current state. The minimum is the later of this computer's Monday and the Monday of
- * the date that trusted_clock holds.
+ * the date that trusted_clock holds. A request with checkOnly true only learns whether the week may
+ * be chosen: it needs no identifiers, runs on a read snapshot and leaves no receipt.
  */
 #include "bridge/records_week.hpp"
 
@@ -34,6 +35,20 @@
 std::string active_week(Store& store) {
     const Json week = store.config().value("week", Json(""));
     return week.is_string() ? week.get<std::string>() : "";
+}
+
+void refuse_closed(Store& store, const std::string& week) {
+    if (store.is_closed(week)) throw RuleError("Приключена седмица: използвай защитения преглед.");
+}
+
+// The members that the answers to a move and to a check share.
+Json selection(const std::string& week, const std::string& previous) {
+    Json out = Json::object();
+    out["ok"] = true;
+    out["weekStart"] = week;
+    out["previousWeek"] = previous;
+    out["localOnly"] = true;
+    return out;
 }
 
 void write_week(Store& store, const std::string& week) {
@@ -70,7 +85,13 @@
 }
 
 Json select(Store& store, const Json& data) {
-    return store.atomic_write([&]() -> Json {
+    // A flag of another type is refused: taken as false, it would move the week for a caller who
+    // asked only for a check.
+    const Json& flag = json::member(data, "checkOnly");
+    if (!flag.is_null() && !flag.is_boolean()) throw RuleError("Невалидна заявка за проверка на седмицата.");
+    const bool check_only = json::is_true(data, "checkOnly");
+
+    const auto run = [&]() -> Json {
         const Json week_value = data.is_object() ? data.value("week", Json()) : Json();
         if (!week_value.is_string()) throw RuleError("Избери понеделник.");
         const std::string week = monday(week_value.get<std::string>());
@@ -79,6 +100,15 @@
             throw RuleError(
                 "Миналите седмици са само за защитен преглед. Провери датата на устройството или избери "
                 "текуща/бъдеща седмица.");
+
+        // The identifiers belong to the confirmation, which a check comes before. Its previousWeek
+        // is the expectedWeek to confirm with.
+        if (check_only) {
+            refuse_closed(store, week);
+            Json answer = selection(week, active_week(store));
+            answer["checkOnly"] = true;
+            return answer;
+        }
 
         const Json expected = data.value("expectedWeek", Json());
         const Json operation = data.value("operationId", Json());
@@ -107,7 +137,7 @@
         const std::string previous = active_week(store);
         if (previous != expected.get<std::string>())
             throw RuleError("Седмицата е променена. Обнови менюто и потвърди отново.");
-        if (store.is_closed(week)) throw RuleError("Приключена седмица: използвай защитения преглед.");
+        refuse_closed(store, week);
 
         // Choosing the week that is already active writes no setting and no event, yet still
         // leaves a receipt.
@@ -116,14 +146,11 @@
             store.log("records-week-selected", week, Json(previous), Json(week));
         }
 
-        Json result = Json::object();
-        result["ok"] = true;
-        result["weekStart"] = week;
-        result["previousWeek"] = previous;
-        result["localOnly"] = true;
+        Json result = selection(week, previous);
         rpc_operations::record(store, id, kMethod, payload, result);
         return result;
-    });
+    };
+    return check_only ? store.read_snapshot(run) : store.atomic_write(run);
 }
 
 }  // namespace mealtix::records_week
